When a bank is described from more than four single-cycle files, two voices can come out with the same name. Each voice takes the first twelve characters of its first file's name, and files in a pack often differ only at the end. A voice's name also becomes a file name for its plot script, so the two get in each other's way. Please give every voice in a description a name of its own, even when letter case is ignored, and say in the comments which names were changed. Voices whose names do not clash must keep them.

The loop in describe_cycles takes the cycles in steps of waves_in_a_voice, which is 4, and names each voice after the first file of its group. It passes the file's stem through safe_file_name and keeps the first voice_name_size characters, which is 12. Nothing compares the result with the names already given, so two groups whose first files share those characters get identical voice statements apart from the waves that follow.

This is likely with ordinary input, because sample packs tend to use a long common name with a number at the end. Take eight files, Wavetable_saw_01.wav to Wavetable_saw_08.wav, with the default layout. The first voice is named after file 01 and the second after file 05, and both lines read "voice Wavetable_sa Wv 0 0 127". The cut removes exactly the part that tells the files apart.

The cut is not the only cause. safe_file_name turns every byte other than letters, digits, "-" and "_" into "_", so saw#.wav and saw+.wav both give saw_. Two files called saw.wav in different folders have the same stem to begin with. A remedy that only looked at long names would miss these cases.

The clash matters beyond readability, because a voice's name is used for the file name of its plot script. With two equal names, one script probably overwrites the other. Some file systems also treat Saw and saw as one file, so I count names that differ only in case as the same. The comparison folds ASCII letters alone, which is enough because safe_file_name lets no other letters through.

The simplest repair would be to put a number on every voice, but that would rename voices in descriptions that have no clash today. Musicians may already refer to those names, so a voice that clashes with no earlier voice has to keep its name. Only the later holder of a name changes, and the first one keeps it as it is.

For the replacement name, I prefer to use the end of the file name before resorting to a number. When the safe name is longer than 12 characters, the new name takes its first 5 characters, a "-" and its last 6. The second voice in the example becomes Wavet-saw_05, which still says which file it came from. A number such as Wavetable_-2 would be just as distinct but would tell the musician much less.

That shortened form can be taken too, for example when three folders each hold a file with the same long name and each file starts a voice. A short name has no middle to give up at all. Both cases fall back to numbers counted from 2, with the start of the name cut so that the whole still fits in 12 characters. Two voices from files called saw.wav therefore become saw and saw-2. The search always ends, because only finitely many names are taken, and the suffix would need twelve digits before it outgrew the limit.

The order of assignment needs care. If names were settled one voice at a time, a second saw could take saw-2 before a later voice whose file really is called saw-2 had its turn, and that later voice would lose a name that no earlier file had asked for. So the names are settled in two passes. The first pass gives each voice its usual name if it is free and marks the voice as renamed if it is not. The second pass finds names for the marked voices only. With first files saw, saw and saw-2, the result is saw, saw-3 and saw-2.

Settling names in two passes means that all the voices must be known before any text is written. I therefore work out the groups first, each with its range of cycles, its full safe name and its final name, and let the loop in describe_cycles write from that plan. The range of each group is computed with the same std::min as now, so each cycle lands in the same voice as before, and wave_set_of is still called in the same order with the same d.losses. A silent file is thus still refused at the same point in that order.

A changed name should not puzzle the reader of the description. Above each renamed voice I write a comment that gives its new name, the file it is named after, and the name that an earlier voice already has. The path goes through shown, as in the comments on the waves, because a file name can contain anything. The head comment also gains a sentence with the number of renamed voices. Both appear only when there is a renamed voice, so a description without a clash stays the same text.

I do not add the renaming to d.losses. That list is for what the description could not say exactly, and it goes to standard error. A different voice name changes nothing in the sound, and a test or script that expects no losses from clean cycles should still get none. The comments are the right place for it.

The signature of describe_cycles does not change, so both the describe command and the code that opens a sound file directly call it as they do now. The helpers stay in the unnamed namespace. The only new header is <set>, which holds the case-folded names that are taken, while std::count_if comes from <algorithm>, which is already included. If other code recomputed a voice's name from its path, it would have to follow the new rule. I think that is unlikely, but it should be checked.

Tests should pin down the eight-file example, expecting the names Wavetable_sa and Wavet-saw_05 and a comment that names the fifth file. Another should use short names with saw, saw and saw-2 as the first files of three voices, and expect saw, saw-3 and saw-2, which fixes the two-pass order. A pair of Saw and saw should give Saw and saw-2. Finally, a bank of two voices with distinct names should keep its voice statements and have neither of the new comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/file_names.h"
 #include "kalvox_bank/cycle_spectrum.h"
@@ -16,6 +17,8 @@
 constexpr double lowest_level = -90;
 constexpr int waves_in_a_voice = 4;
 constexpr std::size_t voice_name_size = 12;
+// Of a long name that gives up its middle, the characters kept at its end.
+constexpr std::size_t voice_name_end = 6;
 // Power between the harmonics, against theirs, that says the file is not
 // the cycles it was taken for: far above the rounding of 8-bit points.
 constexpr double between_noted = 1e-3;
@@ -54,6 +57,61 @@
     s += " (" + std::to_string(c.cycles) + " cycles in " + std::to_string(c.points.size()) + ")";
   if (c.looped) s += ", the loop from point " + std::to_string(c.first);
   return s;
+}
+
+// One voice of the bank: its waves are the cycles from first up to, but
+// not including, last.
+struct voice_plan {
+  std::string full;  // its first file's name, safe but not cut
+  std::string name;  // as the voice statement gives it
+  bool renamed = false;  // an earlier voice has the name it would have had
+  std::size_t first = 0, last = 0;
+};
+
+// Names are told apart by this form: a voice's name becomes a file's, and
+// some file systems hold "Saw" and "saw" to be one file.
+std::string without_case(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// A name for a voice whose usual one is taken. Files of a pack mostly
+// differ at the end of their names, so a long name gives up its middle;
+// a short one, or one taken even so, is numbered from 2.
+std::string free_voice_name(const std::string& full, const std::set<std::string>& taken) {
+  if (full.size() > voice_name_size) {
+    const std::string ends = full.substr(0, voice_name_size - voice_name_end - 1) + "-" +
+                             full.substr(full.size() - voice_name_end);
+    if (taken.count(without_case(ends)) == 0) return ends;
+  }
+  for (int number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::string numbered = full.substr(0, voice_name_size - suffix.size()) + suffix;
+    if (taken.count(without_case(numbered)) == 0) return numbered;
+  }
+}
+
+// The cycles shared out to voices, no two voices of one name. Every voice
+// that can have its usual name is given it before any other is renamed.
+std::vector<voice_plan> voices_of(const std::vector<sound_cycle>& cycles) {
+  std::vector<voice_plan> voices;
+  std::set<std::string> taken;
+  for (std::size_t first = 0; first < cycles.size(); first += waves_in_a_voice) {
+    voice_plan v;
+    v.full = safe_file_name(file_stem(cycles[first].path), "Cycles");
+    v.name = v.full.substr(0, voice_name_size);
+    v.renamed = !taken.insert(without_case(v.name)).second;
+    v.first = first;
+    v.last = std::min(cycles.size(), first + waves_in_a_voice);
+    voices.push_back(v);
+  }
+  for (voice_plan& v : voices) {
+    if (!v.renamed) continue;
+    v.name = free_voice_name(v.full, taken);
+    taken.insert(without_case(v.name));
+  }
+  return voices;
 }
 
 // The wave set of one cycle, with the comment that names its file.
@@ -109,6 +167,17 @@
          condition_statements(kept);
 }
 
+// The voice statement, under a comment that explains a changed name.
+std::string voice_statement(const voice_plan& v, const sound_cycle& named_after,
+                            const cycle_layout& layout) {
+  std::string out = "\n";
+  if (v.renamed)
+    append_comment(out, "Voice " + v.name + " is named after " + shown(named_after.path) +
+                            ": an earlier voice has the name " +
+                            v.full.substr(0, voice_name_size) + ", letter case aside.");
+  return out + "voice " + v.name + " Wv 0 " + std::to_string(layout.lowest_note) + " 127\n";
+}
+
 }  // namespace
 
 int samples_per_wave(const cycle_layout& layout) {
@@ -119,12 +188,10 @@
                             const std::string& name) {
   description d;
   std::string body;
-  for (std::size_t first = 0; first < cycles.size(); first += waves_in_a_voice) {
-    const std::size_t last = std::min(cycles.size(), first + waves_in_a_voice);
-    const std::string voice =
-        safe_file_name(file_stem(cycles[first].path), "Cycles").substr(0, voice_name_size);
-    body += "\nvoice " + voice + " Wv 0 " + std::to_string(layout.lowest_note) + " 127\n";
-    for (std::size_t k = first; k < last; ++k) body += wave_set_of(cycles[k], layout, d.losses);
+  const std::vector<voice_plan> voices = voices_of(cycles);
+  for (const voice_plan& v : voices) {
+    body += voice_statement(v, cycles[v.first], layout);
+    for (std::size_t k = v.first; k < v.last; ++k) body += wave_set_of(cycles[k], layout, d.losses);
   }
   std::string head;
   append_comment(
@@ -137,6 +204,12 @@
                 " up; kalvox leaves out of each sample the "
                 "harmonics that its highest key would sound above 22050 Hz. Each voice is "
                 "normalised as a whole, so its waves keep their levels against each other.");
+  const auto renamed = std::count_if(voices.begin(), voices.end(),
+                                     [](const voice_plan& v) { return v.renamed; });
+  if (renamed > 0)
+    append_comment(head, std::to_string(renamed) + (renamed == 1 ? " voice has" : " voices have") +
+                             " a name changed to differ from an earlier voice's: the comment "
+                             "above the voice statement says which file it is named after.");
   d.pieces = {head + "file " + file_statement_name(name, "cycles") + "\noption mindba -90\n", body};
   return d;
 }
